Make the tables and timings that drive a level safe to change. Today the melt-stage bounds, the tutorial hint rows and the delays of the clear steps follow rules that only comments state. A bounds row that is one value short, a second hint for one level, or a block swap that comes before the slide ends all compile and quietly misbehave in play. The name's wait also shares one value with its fade. A build should refuse any such table or timing and say which rule it breaks. What the player sees today must stay exactly the same.

Three sets of numbers steer a level in this code: `STAGE_BOUNDS`, `LEVEL_HINTS` and the delays given to the five timers in `ActionClearGame`. Each set has rules that the surrounding code depends on, and at present those rules exist only as comments. The values in place obey them, so nothing is wrong on screen now. The danger lies in the next adjustment, because a designer's number can break a rule without any sign at compile time.

The melt table is the clearest case. Every row is a `std::array<float, 12>`, whatever its stage count, so the row for 7 stages holds six written bounds and six cells filled with zero. `GetResImg` reads only the first `spCount - 1` cells, so it never looks at that padding while the row is complete. If a row is short by one value, however, the first padding zero becomes a real bound and the compiler accepts it.

Take the row for 9 stages and suppose 0.55 is lost from it. A share of 0.45 should reach 0.40 at stage 3, but in the short row it reaches 0.40 at stage 2. A share of 0 stops at the written 0.0, which is now stage 6, so stage 7 never appears during play. Under the present declaration this builds and runs. A surplus bound is just as quiet as long as the row stays within twelve values, since `GetResImg` never reads that far.

I therefore give each row its own array, with its length deduced from the values written, and let `STAGE_BOUNDS` hold a `std::span<const float>` for each row. The length then becomes information that a check can use: a row for N stages must have N - 1 bounds. I could keep the padded arrays and count cells up to the first zero, but that would guess at a length the type can state directly. `MAX_STAGES` follows from the number of rows, so it can no longer disagree with the table.

For the order of the bounds I prefer to test the lookup itself instead of writing a second description of it. The search moves into a `constexpr` function, `StageShown`, and `GetResImg` returns its result. The checks then ask that a share equal to a stage's bound shows exactly that stage. This holds only if each bound is lower than all those before it. They also ask that a full block shows stage 0 and that a share of 0 shows the stage before the last one, which is kept for the clear.

The results of `GetResImg` have to stay identical, because the rubbing code chooses its picture through it and tests call it directly with a stage count and a share. With 7 stages and a share of 0.25, the present loop passes 0.90, 0.70 and 0.40, then returns 3 at 0.20, and `StageShown` takes the same path. A count of 6 or 14 has no row and still gives 0, because `BoundsFor` returns an empty span. A share below 0 still falls through to `spCount - 1`. I pin the 0.25 example and the two counts just outside the table at compile time as well.

The hint table has a similar trap. `CheckEvent_GameStart` handles the first row whose level matches and returns from there, so a second row for that level would never open. Requiring the levels to rise strictly rules this out. It also catches a row count larger than the number of written rows: the remaining row would be zero-filled, and its level 0 would come after level 23. The lookup itself becomes `HintFor`, which leaves the member function with only the decision about the flag and the popup.

Two more hint rules deserve a check because a mistake would look harmless. `GetClientData` answers an empty string for a flag outside its range, so a hint with a bad flag number would count as due at every start of its level. Two hints sharing one flag would mean that dismissing one silences the other. Levels must also lie below `ScConst::MAX_LEVEL`, since no level starts beyond it. All eight present rows meet these rules.

The clear sequence depends on time in several ways. Timers of equal delay fire in the order they are made, so the delays must never fall from one step to the next. `ClearStep3` is meant to run shortly before the one-second slide ends, and `ClearStep4` must wait until the new block has arrived. Today the delays 0.0f, 0.9f and 1.2f are literals in the `Timer` calls, while `BLOCK_MOVE_SECONDS` is a constant far away from them. Raising the slide to 1.5 seconds would therefore put the swap at 1.2 seconds, in the middle of the movement, and the build would say nothing.

I name the delays next to the other timings and check their relations there. The swap must come later than the slide's length plus a spare 0.1 seconds. Plain "greater than" would be too weak, because the delays are measured from `ActionClearGame`, while the slide begins only when `ClearStep2` fires on a later frame, and its tween first advances on the frame after that. With the present values, 1.2 clears the required 1.1. A slide of 1.5 seconds would require 1.6 and stop the build. The curtain's two seconds must likewise outlast the delay of `ClearStep5`, which changes the background.

I consider turning the whole clear into a coroutine, since `StartGameSequence` is already one. I decide against it because routines run in a different phase of the frame from timers, so the steps would shift relative to the play tick. Tests start a clear through `ActionClearGame` and probably depend on when each step happens. Keeping the five timers and the five `query` members avoids that risk. A small local table pairs each member with its step and takes its size from the delay array. A delay without a matching step then cannot compile, because the reference in its row would have nothing to bind to.

The cancel-then-schedule behaviour stays as it is: all five subscriptions are disposed first, and then the timers are made in step order. That order matters for the pairs of equal delays, the first two at 0.0 and the last two at 1.2. Each callback keeps the member function to call as a captured pointer, so it does not refer to the local table, which is gone by the time the timer fires.

One timing problem sits in `StartAction`. `NAME_FADE_SECONDS` is both the length of the name's fade and the delay before the fade begins, so shortening the fade would also make the name appear earlier. I give the wait its own constant with the same value of 1.0f. The name therefore still starts to fade in after one second and is complete about two seconds after the start.

I write the checks as `static_assert` with immediately called lambdas where a loop is needed. Helper functions used only by assertions would add names that the running game never calls. The cost at run time is nil, and a failed build carries a message naming the rule. Existing tests for the stages and the level cycle should pass unchanged, and they remain the right place to pin what happens on screen. A new runtime test for the table rules would add little, since a table that breaks them can no longer reach a test.

@@ -1,5 +1,8 @@
 // GameManager: the life of one level — its start, the ice's melt stages, and the clear sequence.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "data/AssetManager.h"
 #include "data/ClientData.h"
@@ -33,6 +36,8 @@
 // level and the later ones on the new level. The last step saves, lays out the scenery and calls
 // StartGame again, unless isGameClear has ended the run.
 constexpr float START_DELAY_AFTER_POPUP = 0.5f;
+// The name stays invisible this long before its fade-in, which has a length of its own.
+constexpr float NAME_WAIT_SECONDS = 1.0f;
 constexpr float NAME_FADE_SECONDS = 1.0f;
 constexpr float NAME_HIDE_SECONDS = 0.22f;
 constexpr float CURTAIN_SECONDS = 2.0f;
@@ -45,19 +50,107 @@
 const eng::Vec2 ICE_ENTERS_FROM{2000, 0};
 const eng::Vec2 BANNER_PLACE{0, 964};
 
+// When the steps of a clear run, in seconds after ActionClearGame. The slide of the blocks starts
+// with the first two steps, ClearStep3 calms the scenery, and ClearStep4 and ClearStep5 swap the
+// blocks and start the new level.
+constexpr float CLEAR_START_DELAY = 0.0f;
+constexpr float CLEAR_CALM_DELAY = 0.9f;
+constexpr float CLEAR_SWAP_DELAY = 1.2f;
+// One delay per step, ClearStep1 first.
+constexpr std::array<float, 5> CLEAR_STEP_DELAYS{{
+    CLEAR_START_DELAY,
+    CLEAR_START_DELAY,
+    CLEAR_CALM_DELAY,
+    CLEAR_SWAP_DELAY,
+    CLEAR_SWAP_DELAY,
+}};
+// The delays count from ActionClearGame, but the slide starts when ClearStep2 fires and first
+// advances a frame later, so the swap needs this much time to spare.
+constexpr float SWAP_SPARE_SECONDS = 0.1f;
+
+static_assert(std::is_sorted(CLEAR_STEP_DELAYS.begin(), CLEAR_STEP_DELAYS.end()),
+              "the clear steps must run in the order of their numbers");
+static_assert(CLEAR_CALM_DELAY < CLEAR_START_DELAY + BLOCK_MOVE_SECONDS,
+              "ClearStep3 must calm the scenery before the block's slide ends");
+static_assert(CLEAR_SWAP_DELAY >= CLEAR_START_DELAY + BLOCK_MOVE_SECONDS + SWAP_SPARE_SECONDS,
+              "ClearStep4 must not swap the blocks before the slide has ended");
+static_assert(CLEAR_START_DELAY + CURTAIN_SECONDS > CLEAR_SWAP_DELAY,
+              "the curtain must still be shown when ClearStep5 changes the background");
+
 // The melt stage shown for a share of hit points: the first stage whose lower bound the share
-// reaches. Rows by stage count 7..13; the bounds are 32-bit floats as designers wrote them.
+// reaches. A row is exactly as long as its stage count needs: one bound for every stage but the
+// last, which is kept for the clear. The bounds are 32-bit floats as designers wrote them.
+constexpr std::array BOUNDS_FOR_7{0.90f, 0.70f, 0.40f, 0.20f, 0.05f, 0.0f};
+constexpr std::array BOUNDS_FOR_8{0.85f, 0.60f, 0.45f, 0.30f, 0.15f, 0.05f, 0.0f};
+constexpr std::array BOUNDS_FOR_9{0.90f, 0.70f, 0.55f, 0.40f, 0.25f, 0.15f, 0.05f, 0.0f};
+constexpr std::array BOUNDS_FOR_10{0.90f, 0.80f, 0.65f, 0.50f, 0.35f, 0.25f, 0.15f, 0.05f, 0.0f};
+constexpr std::array BOUNDS_FOR_11{0.90f, 0.80f, 0.65f, 0.50f, 0.40f, 0.30f, 0.20f, 0.10f, 0.05f, 0.0f};
+constexpr std::array BOUNDS_FOR_12{0.90f, 0.75f, 0.68f, 0.60f, 0.50f, 0.40f, 0.30f, 0.20f, 0.10f, 0.05f, 0.0f};
+constexpr std::array BOUNDS_FOR_13{0.92f, 0.83f, 0.72f, 0.65f, 0.57f, 0.50f,
+                                   0.40f, 0.30f, 0.20f, 0.10f, 0.05f, 0.0f};
+
+// The rows by stage count, from MIN_STAGES up without a gap.
 constexpr int MIN_STAGES = 7;
-constexpr int MAX_STAGES = 13;
-const std::array<std::array<float, 12>, 7> STAGE_BOUNDS{{
-    {0.90f, 0.70f, 0.40f, 0.20f, 0.05f, 0.0f},
-    {0.85f, 0.60f, 0.45f, 0.30f, 0.15f, 0.05f, 0.0f},
-    {0.90f, 0.70f, 0.55f, 0.40f, 0.25f, 0.15f, 0.05f, 0.0f},
-    {0.90f, 0.80f, 0.65f, 0.50f, 0.35f, 0.25f, 0.15f, 0.05f, 0.0f},
-    {0.90f, 0.80f, 0.65f, 0.50f, 0.40f, 0.30f, 0.20f, 0.10f, 0.05f, 0.0f},
-    {0.90f, 0.75f, 0.68f, 0.60f, 0.50f, 0.40f, 0.30f, 0.20f, 0.10f, 0.05f, 0.0f},
-    {0.92f, 0.83f, 0.72f, 0.65f, 0.57f, 0.50f, 0.40f, 0.30f, 0.20f, 0.10f, 0.05f, 0.0f},
+constexpr std::array<std::span<const float>, 7> STAGE_BOUNDS{{
+    BOUNDS_FOR_7,
+    BOUNDS_FOR_8,
+    BOUNDS_FOR_9,
+    BOUNDS_FOR_10,
+    BOUNDS_FOR_11,
+    BOUNDS_FOR_12,
+    BOUNDS_FOR_13,
 }};
+constexpr int MAX_STAGES = MIN_STAGES + static_cast<int>(STAGE_BOUNDS.size()) - 1;
+
+// Empty for a stage count that has no row.
+constexpr std::span<const float> BoundsFor(int spCount) {
+    if (spCount < MIN_STAGES || spCount > MAX_STAGES) return {};
+    return STAGE_BOUNDS[static_cast<std::size_t>(spCount - MIN_STAGES)];
+}
+
+constexpr int StageShown(int spCount, float per) {
+    const std::span<const float> bounds = BoundsFor(spCount);
+    // A stage count with no row in STAGE_BOUNDS falls back to the first picture.
+    if (bounds.empty()) return 0;
+    for (std::size_t stage = 0; stage < bounds.size(); ++stage) {
+        if (per >= bounds[stage]) return static_cast<int>(stage);
+    }
+    // Reached only by a share below 0, since the last bound of each row is 0.0.
+    return spCount - 1;
+}
+
+static_assert(MAX_STAGES <= AssetManager::STAGE_COUNT, "STAGE_BOUNDS has a row for more stages than a level can have");
+static_assert(
+    [] {
+        for (int count = MIN_STAGES; count <= MAX_STAGES; ++count) {
+            if (BoundsFor(count).size() + 1 != static_cast<std::size_t>(count)) return false;
+        }
+        return true;
+    }(),
+    "a row of STAGE_BOUNDS must hold one bound for every stage but the last");
+// A bound that is not lower than all bounds before it would leave its stage never shown.
+static_assert(
+    [] {
+        for (int count = MIN_STAGES; count <= MAX_STAGES; ++count) {
+            const std::span<const float> bounds = BoundsFor(count);
+            for (std::size_t stage = 0; stage < bounds.size(); ++stage) {
+                if (StageShown(count, bounds[stage]) != static_cast<int>(stage)) return false;
+            }
+        }
+        return true;
+    }(),
+    "the bounds in a row of STAGE_BOUNDS must fall from stage to stage");
+static_assert(
+    [] {
+        for (int count = MIN_STAGES; count <= MAX_STAGES; ++count) {
+            if (StageShown(count, 1.0f) != 0 || StageShown(count, 0.0f) != count - 2) return false;
+        }
+        return true;
+    }(),
+    "a full block must show stage 0, and only a share of 0 may need the last bound of its row");
+static_assert(StageShown(7, 0.25f) == 3, "the example in ChangeIceSp no longer holds");
+static_assert(StageShown(MIN_STAGES - 1, 0.0f) == 0 && StageShown(MAX_STAGES + 1, 0.0f) == 0,
+              "a stage count with no row must show the first picture");
 
 // The tutorial hint each early level opens while its flag is not yet set.
 struct LevelHint {
@@ -67,8 +160,8 @@
     int popup;
     bool reported;  // whether showing it answers true
 };
-// The search stops at the first row for the current level, so a second row for the same level
-// would not be reached.
+// At most one row per level, in rising order of level, each with a flag of its own. The checks
+// below the table hold it to that.
 constexpr std::array<LevelHint, 8> LEVEL_HINTS{{
     {0, ClientData::HOW_TO_PLAY, ScConst::HOW_TO_PLAY, true},
     {1, ClientData::HOW_TO_GET_ITEM, ScConst::HOW_TO_GET_ITEM, true},
@@ -79,6 +172,44 @@
     {17, ClientData::GET_ITEM__PENGUIN, ScConst::GET_ITEM__PENGUIN, false},
     {23, ClientData::GET_ITEM__SUN, ScConst::GET_ITEM__SUN, false},
 }};
+
+// The hint of a level, or null for a level without one.
+constexpr const LevelHint* HintFor(int level) {
+    for (const LevelHint& hint : LEVEL_HINTS) {
+        if (hint.level == level) return &hint;
+    }
+    return nullptr;
+}
+
+// This also catches an array size above the number of written rows: the rows left over would be
+// zero-filled and stand for level 0 again.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < LEVEL_HINTS.size(); ++i) {
+            if (LEVEL_HINTS[i].level <= LEVEL_HINTS[i - 1].level) return false;
+        }
+        return true;
+    }(),
+    "LEVEL_HINTS must rise by level: a second row for one level would never be reached");
+static_assert(std::all_of(LEVEL_HINTS.begin(), LEVEL_HINTS.end(),
+                          [](const LevelHint& hint) { return hint.level >= 0 && hint.level < ScConst::MAX_LEVEL; }),
+              "LEVEL_HINTS names a level that the game does not have");
+// A flag outside the client data always reads as unset, so its hint would open at every start.
+static_assert(std::all_of(LEVEL_HINTS.begin(), LEVEL_HINTS.end(),
+                          [](const LevelHint& hint) {
+                              return hint.flag >= 0 && hint.flag < ClientData::ClientDataCount;
+                          }),
+              "LEVEL_HINTS names a flag that the client data does not have");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < LEVEL_HINTS.size(); ++i) {
+            for (std::size_t k = i + 1; k < LEVEL_HINTS.size(); ++k) {
+                if (LEVEL_HINTS[i].flag == LEVEL_HINTS[k].flag) return false;
+            }
+        }
+        return true;
+    }(),
+    "two rows of LEVEL_HINTS share a flag: dismissing one hint would silence the other");
 
 std::string LocalizedLevelWord() {
     return LocalizationManager::instance ? LocalizationManager::instance->GetLocalizedValue("txLevel") : std::string();
@@ -146,13 +277,10 @@
 // starts of the level until the flag is set elsewhere. Levels 11, 17 and 23 open their popup but
 // still answer false.
 bool GameManager::CheckEvent_GameStart() {
-    for (const LevelHint& hint : LEVEL_HINTS) {
-        if (hint.level != nowLevel) continue;
-        if (FlagSet(hint.flag)) return false;
-        if (PopupManager::gPopupManager) PopupManager::gPopupManager->ShowPopup(hint.popup);
-        return hint.reported;
-    }
-    return false;
+    const LevelHint* hint = HintFor(nowLevel);
+    if (!hint || FlagSet(hint->flag)) return false;
+    if (PopupManager::gPopupManager) PopupManager::gPopupManager->ShowPopup(hint->popup);
+    return hint->reported;
 }
 
 void GameManager::StartAction() {
@@ -172,7 +300,7 @@
                     .ColorTo(txName->GetObject(), txName->color, nameColor, NAME_FADE_SECONDS)
                     .SetEase(eng::Ease::Linear);
         },
-        NAME_FADE_SECONDS);
+        NAME_WAIT_SECONDS);
 }
 
 void GameManager::SettingUI() {
@@ -207,15 +335,8 @@
 }
 
 int GameManager::GetResImg(int spCount, float per) {
-    // A stage count with no row in STAGE_BOUNDS falls back to the first picture.
-    if (spCount < MIN_STAGES || spCount > MAX_STAGES) return 0;
-    const auto& bounds = STAGE_BOUNDS[static_cast<std::size_t>(spCount - MIN_STAGES)];
-    const int shown = spCount - 1;  // the last stage is kept for the clear
-    for (int stage = 0; stage < shown; ++stage) {
-        if (per >= bounds[static_cast<std::size_t>(stage)]) return stage;
-    }
-    // Reached only by a share below 0, since the last bound of each row is 0.0.
-    return spCount - 1;
+    // The search stands beside STAGE_BOUNDS, where the build checks the table through it.
+    return StageShown(spCount, per);
 }
 
 // ---- the clear sequence ----
@@ -237,21 +358,27 @@
     // From here until ClearStep5 the attackers deal no damage, so they cannot start a second clear
     // while this one runs.
     isAction = true;
+    // One row per delay in CLEAR_STEP_DELAYS; a missing row does not compile, since its query
+    // would refer to nothing.
+    struct Step {
+        eng::Subscription& query;
+        void (GameManager::*run)();
+    };
+    const std::array<Step, CLEAR_STEP_DELAYS.size()> steps{{
+        {query1, &GameManager::ClearStep1},
+        {query2, &GameManager::ClearStep2},
+        {query3, &GameManager::ClearStep3},
+        {query4, &GameManager::ClearStep4},
+        {query5, &GameManager::ClearStep5},
+    }};
     // Timers left from an earlier clear are cancelled so that no step runs twice.
-    query1.Dispose();
-    query2.Dispose();
-    query3.Dispose();
-    query4.Dispose();
-    query5.Dispose();
+    for (const Step& step : steps) step.query.Dispose();
     // The steps rely on timers of equal delay firing in the order they are made: ClearStep1 needs
     // the old nowLevel, and ClearStep4 must reset the panels before ClearStep5 flips
-    // backgroundChange. The 1.2 s delay leaves room for the one-second block and scenery moves to
-    // finish.
-    query1 = Timer(0.0f, [this] { ClearStep1(); });
-    query2 = Timer(0.0f, [this] { ClearStep2(); });
-    query3 = Timer(0.9f, [this] { ClearStep3(); });
-    query4 = Timer(1.2f, [this] { ClearStep4(); });
-    query5 = Timer(1.2f, [this] { ClearStep5(); });
+    // backgroundChange. CLEAR_SWAP_DELAY leaves room for the block and scenery moves to finish.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        steps[i].query = Timer(CLEAR_STEP_DELAYS[i], [this, run = steps[i].run] { (this->*run)(); });
+    }
 }
 
 void GameManager::ClearStep1() {
@@ -280,6 +407,7 @@
         // still on.
         curtain->SetActive(false);
         curtain->SetActive(true);
+        // It outlasts CLEAR_SWAP_DELAY, so it is still shown when ClearStep5 changes the background.
         Invoke([this] { DeactiveCurtain(); }, CURTAIN_SECONDS);
     }
     // Past the last level there is no new block to prepare. isGameClear makes steps 3 to 5 return
@@ -312,8 +440,8 @@
     }
 }
 
-// Runs at 0.9 s, just before the one-second slide ends, and brings the scenery from the speeds set
-// by MoveBackground down to its calm pace.
+// Runs after CLEAR_CALM_DELAY, just before the block's slide ends, and brings the scenery from the
+// speeds set by MoveBackground down to its calm pace.
 void GameManager::ClearStep3() {
     if (isGameClear) return;
     for (Artic* a : imgArtic) {
